When an object's reference count turns out wrong under concurrent use, the report only says "references are lost between threads". It does not tell whether the count is too low or too high, by how much, whether AddRef or Release was being stepped, or through which of the object's interfaces. A module author has to find all that out again by hand.

Please make the report give the size and direction of the error and the situation in which it was found. It should still begin with today's sentence, and objects that pass today must still pass.

Both checks here compare `CountOf(object)` with an expected number and hand `Require` the same constant, `kLost`. By the time `Broken` is thrown, the actual count, the expected count and the kind of trial are all known, and none of them reaches the message. The stepped check also adds the turns made during `AddRef` and those made during `Release` into one `turns` variable and compares only once, so even the code itself cannot tell which of the two functions dropped something.

The need is greatest for objects with several interfaces. `RequireCountsFromThreads` walks over all of `pointers`, and the object rules pass every pointer of a specimen, while the collection and image rules pass a single one. If only one interface has its own faulty `AddRef`, today's sentence does not say which one to look at.

I want one small helper that reads the count, compares it and composes the message, so that the stepped check and the threaded check report in the same form. `Require` already takes a `std::string`, so nothing about how faults are noted or thrown has to change. The text keeps `kLost` at the front and puts the details after a colon, so a reader or a test that looks for the known sentence still finds it at the start. An exact comparison of the whole message would no longer match, which is the one visible consequence.

To name the function, the stepped check has to compare twice. The obvious way is to compare right after the stepped `AddRef` and expect one reference more than the turns account for. That would add a demand that does not exist today: an interface that keeps a count of its own passes now, because its `AddRef` and `Release` balance before the count of `object` is read. So I undo the stepped `AddRef` with a plain `Release` before comparing, and take a plain reference before the stepped `Release`. Each half is then balanced by itself and the expectation stays at `before` plus the turns made so far.

Take an object with one reference of its own, so that `before` is 100001 once the reserve has been added. Suppose stepping `AddRef` gives 5 turns, of which 2 are overwritten by a late write, and stepping a sound `Release` gives another 5. The present lines expect 100011, find 100009 and report only the general sentence. The new lines stop after the first half, where they expect 100006 and find 100004. For a lone interface the message reads "references are lost between threads: 2 too few after turns during AddRef of interface 1 of 1".

The direction needs care because the counts are unsigned. I take the difference modulo 2^32 and look at its sign as `int32_t`, which is well defined in C++20, the version that `std::latch` requires anyway. In the threaded check a count can also end too high: if a `Release` is overwritten and the final count is `before` plus 3, the report says "3 too many". Lost calls to `AddRef` and `Release` can offset each other there, so the number is a net difference, and the helper's comment should say so.

Where processors cannot be stepped, `CallWithTurns` returns 0 both times. Both comparisons then expect plain `before`, and the function still returns false, as it does now when `turns` is 0. The number of stepped calls per interface stays at two, and the references that the turns added are still given back at the end. The extra cost is one plain pair of calls and one more reading of the count per interface.

A test should use a deliberately broken object whose `AddRef` reads and writes its count separately while its `Release` is atomic, and expect a message that starts with today's sentence and names `AddRef` where stepping works. A second object with two interfaces, only the second of them faulty, should give "interface 2 of 2". An object with an atomic count should pass without any report.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,14 +19,32 @@
 constexpr int kReserve = 100'000;  // what is lost must not be the last reference
 constexpr char kLost[] = "references are lost between threads";
 
+/// Throws `Broken` unless the count of `object` is `expected`. The message tells by how much it is
+/// off, where lost calls of `AddRef` and `Release` offset each other, and `when` that was found.
+void RequireCount(IUnknown* object, uint32_t expected, const std::string& when) {
+  const uint32_t count = CountOf(object);
+  const bool fewer = static_cast<int32_t>(count - expected) < 0;
+  const uint32_t off = fewer ? expected - count : count - expected;
+  Require(count == expected, std::string(kLost) + ": " + std::to_string(off) +
+                                 (fewer ? " too few " : " too many ") + when);
+}
+
 /// A count that is read, changed and written in several instructions loses what happens between
-/// them. False when that cannot be tried.
-bool RequireCountsBetweenInstructions(IUnknown* object, IUnknown* pointer) {
+/// them. `name` tells in the report which interface `pointer` is. False when that cannot be tried.
+bool RequireCountsBetweenInstructions(IUnknown* object, IUnknown* pointer,
+                                      const std::string& name) {
   const uint32_t before = CountOf(object);
   const auto turn = [=] { object->AddRef(); };
+  // Each stepped call is balanced by a plain one before the count is read: an interface may keep
+  // a count of its own.
   int turns = CallWithTurns([](IUnknown* counted) { counted->AddRef(); }, pointer, turn);
+  pointer->Release();
+  RequireCount(object, before + static_cast<uint32_t>(turns),
+               "after turns during AddRef of " + name);
+  pointer->AddRef();
   turns += CallWithTurns([](IUnknown* counted) { counted->Release(); }, pointer, turn);
-  Require(CountOf(object) == before + static_cast<uint32_t>(turns), kLost);
+  RequireCount(object, before + static_cast<uint32_t>(turns),
+               "after turns during Release of " + name);
   for (int i = 0; i < turns; ++i) object->Release();
   return turns > 0;
 }
@@ -36,8 +55,10 @@
   IUnknown* const object = pointers.front();
   for (int i = 0; i < kReserve; ++i) object->AddRef();
   bool stepped = true;
-  for (IUnknown* const pointer : pointers) {
-    stepped = RequireCountsBetweenInstructions(object, pointer) && stepped;
+  for (size_t i = 0; i < pointers.size(); ++i) {
+    const std::string name =
+        "interface " + std::to_string(i + 1) + " of " + std::to_string(pointers.size());
+    stepped = RequireCountsBetweenInstructions(object, pointers[i], name) && stepped;
   }
   // What is left then are counts of one instruction, which only processors lose between them.
   const int rounds = stepped ? kRoundsWhenStepped : kRoundsPerThread;
@@ -63,7 +84,8 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  Require(CountOf(object) == before, kLost);
+  RequireCount(object, before,
+               "after " + std::to_string(kThreads) + " threads counted at a time");
   for (int i = 0; i < kReserve; ++i) object->Release();
 }
 
